Worker's body runs until somebody asks it to stop, so the thread tests do not cover a body that returns by itself. That is an ordinary way for a thread to end, and the owner still has to collect it.

Please let a test have Worker finish on its own after a chosen number of samples, with its present behaviour as the default. Then check that Join waits for such a body without a stop request. Also check that a finished thread still counts as started, and refuses another Start, until Stop has collected it.

Worker's loop has one exit: IsStopRequested() turning true. Each pass pushes one sample and goes round again, and the size check against 1000 bounds the vector, not the loop. As a result, a test that starts a Worker and calls Join without asking it to stop would wait forever. Join can therefore only be exercised on this class once the thread is already gone or already told to end, which says little about whether it waits.

The contract in Thread.h is wider than that. Join waits for the thread to end, Start returns false when the thread is already started, and IsStarted() is simply handle != 0, while IsRunning() reads a separate flag set around the body. When a body returns by itself, those two answers should differ for a while: the body is over, but the handle has not been collected. An owner that takes IsRunning() being false to mean it may call Start again would be wrong, and I want a test to state that.

I give Worker a public sampleLimit, in the same style as its other public members, and let the body return once the vector reaches that size. A third subclass with a short Run would also work, but it would have to repeat the run counter, the samples and the stopping destructor that Worker already has. Calling Stop from inside the body is not an option either, because Start, Stop and Join belong to the owning thread, and it would blur the very distinction I am after.

The default of 0 leaves existing uses alone. The comparison comes directly after the push, so the size is at least 1 there and cannot equal 0. With sampleLimit at 20, the body pushes 0 through 19 and returns with 20 entries, whereas the present loop pushes a twenty-first value, 20, and carries on. With sampleLimit at 1, it returns straight after the first push, which makes a body that finishes almost at once.

Two limits of this option deserve a comment or some care. The vector is emptied once it grows past 1000 entries, so a large limit would never be met, and the member's comment says to keep within 1000. The limit also compares against the vector's size and not against samples taken in the current run, so a restarted Worker would continue from what it already holds. Neither new test restarts the body after it has finished, so this does not affect them. The member is a plain int, which is safe because it is set before Start and the body only reads it.

The first test sets a limit of 20, starts the thread and calls Join directly. Afterwards IsStopRequested() must be false, which shows that the limit ended the body and not a request. IsRunning() must be false, runs must be 1, and samples must hold 20 entries ending in 19. Since the loop sleeps between samples, a Join that returned early would very likely find fewer entries. Worker's destructor still calls Stop after that Join; Join probably clears the handle, so that this second wait does nothing, and I do not assert on the handle there.

The second test uses a limit of 1 and polls until the body is over. Polling IsRunning() alone is not enough, because it is also false before the thread has got going. Waiting until runs is nonzero and IsRunning() is false closes that gap, since the running flag is set before the body counts its run. At that point IsStarted() must still be true and another Start must return false. After Stop, IsStarted() must be false and runs must still be 1, so the refused Start has launched no second body.

Some comments have to follow. The introduction says that plain members are read only after Stop has joined the body, and the first new test reads samples after Join instead. It also describes polling only until a body is under way, while the second test polls until it is over. Worker's own description, that it works until asked to stop, needs the limit added as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises Thread through two small subclasses: one stops itself in its own destructor, the other
- * leaves a running body to the base class. Tests start a body, poll an atomic or IsRunning until
- * it is under way, and then call Stop or destroy the object. Plain members written by the body are
- * read only after Stop has joined it. Thread creation can be swapped for a failing function, a
+ * leaves a running body to the base class. Tests start a body, may poll an atomic or IsRunning
+ * until it is under way or over, and then call Stop or Join or destroy the object. Plain members
+ * written by the body are read only after Stop or Join has joined it. Thread creation can be
+ * swapped for a failing function, a
  * static setting that has to be put back afterwards.
  */
 #include "Core/Log.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Works on a member of its own until asked to stop, and stops in its own
-// destructor as the rule asks.
+// Works on a member of its own until asked to stop or until sampleLimit is
+// reached, and stops in its own destructor as the rule asks.
 class Worker : public Thread
 {
 public:
@@ -36,6 +37,11 @@
         while (!IsStopRequested())
         {
             samples.push_back(static_cast<int>(samples.size()));
+            // Never true for a limit of 0, as there is at least one sample by now.
+            if (static_cast<int>(samples.size()) == sampleLimit)
+            {
+                return;
+            }
             // Bounds the vector: the push that makes 1001 entries empties it and the values start
             // again from 0.
             if (samples.size() > 1000)
@@ -47,6 +53,9 @@
     }
 
     std::vector<int> samples;
+    // Set before Start: the body returns by itself once samples has this many entries. 0 means no
+    // limit; keep it within the 1000 entries that the vector is bounded to.
+    int sampleLimit = 0;
     std::atomic<int> runs{0};
     char seenName[32] = {};
 };
@@ -174,6 +183,37 @@
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
+TEST(Thread, JoinWaitsForABodyThatEndsByItself)
+{
+    Worker worker;
+    worker.sampleLimit = 20;
+    ASSERT_TRUE(worker.Start("finite", 0));
+    worker.Join();
+    // No stop was requested, so the limit is what ended the body.
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.runs.load(), 1);
+    ASSERT_EQ(worker.samples.size(), 20u);
+    EXPECT_EQ(worker.samples.back(), 19);
+}
+
+TEST(Thread, FinishedBodyCountsAsStartedUntilStopped)
+{
+    Worker worker;
+    worker.sampleLimit = 1;
+    ASSERT_TRUE(worker.Start("finished", 0));
+    // IsRunning is false before the body is entered too, so the run count is checked as well.
+    while (worker.runs.load() == 0 || worker.IsRunning())
+    {
+        Thread::Sleep(0, 100000);
+    }
+    EXPECT_TRUE(worker.IsStarted());
+    EXPECT_FALSE(worker.Start("early", 0));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(Thread, ConcurrentSubclassStoppingInItsDestructorEndsCleanly)
 {
     // Repeated because the delete can land at a different point of the thread's startup each time.
